When one compositing manager takes over directly from another on X11, our windows do not repaint. The selection passes from one owner to the next without a gap, so the program treats this as no change. The new compositor starts from screen contents that have probably lost their alpha, so clear areas can stay opaque or show old text until something else redraws them.

A direct takeover should repaint the shown windows just as an arrival does, and should allow for the outgoing compositor taking a while to let go. Plain arrivals and departures should behave as they do today.

The cause is the first line of `ownerChanged`. It receives only a bool saying whether the selection has an owner, and it returns when that bool equals `isActive().get()`. That is enough to know whether translucency works, but not to know whether the windows need repainting. When a compositor replaces a running one, the selection is owned before and after, so the bool is true both times and the function returns before `repaintShownWindows()`.

Take a selection owned by window 0x1400003 when a second compositor claims it with window 0x2200003. XFixes reports a set-owner event with owner 0x2200003, and `nativeEventFilter` reduces it to `ownerChanged(true)`. `isActive()` is already true, so today there is no immediate repaint and no delayed one. If the first compositor exits before the second arrives, the events produce false and then true, and both changes repaint. Only the direct handover is missed.

The program needs the repaint in the handover for the same reason as in an arrival. The new compositor begins with what the screen showed, and the old one has probably put the windows back there without their alpha. `isActive()` should still not announce anything, because the desktop was composited before and is composited after. The fix therefore belongs in the repainting, not in the published value.

To recognise a handover I need the identity of the owner, not only its existence. `qtX11CompositorOwned` already fetches the owner window and discards it, so it becomes `qtX11CompositorOwner` and returns that window. The constructor keeps the window and derives the active flag from whether it is `XCB_NONE`. The read still follows the request for selection events, so no change falls between the two.

The filter then works out the owner from each event: the event's window for a set-owner event, and `XCB_NONE` for the other subtypes. It swaps this with the remembered window and passes the same true or false to `ownerChanged` as before. If both the previous and the new window are real and they differ, it is a takeover and the filter starts the repaints itself. In that case `ownerChanged` has returned early, so the two paths do not both repaint for one event.

A simpler rule would be to repaint on every set-owner event that has an owner. It would cover the handover, but it would also repaint when the same window claims the selection again. More importantly, it would not know which window had been replaced, and the timing of the later repaint depends on that window.

The existing second repaint comes 500 ms after the change, because a compositor takes the selection first and redirects the windows just after. In a takeover the new compositor usually has to wait until the old one has released the windows, and by convention the old one destroys its selection window to signal that. A single repaint at 500 ms may therefore come too early. A longer fixed delay would only be another guess, so I ask the server whether the replaced window still exists.

`repaintOnceRedirected` makes that check before each 500 ms wait. If the window was still there when the wait began, another wait follows the repaint; if it was gone, that repaint is the last. Suppose 0x1400003 disappears 760 ms after the takeover. The windows repaint at once, then at about 500, 1000 and 1500 ms. The check at 1000 ms is the first to find the window gone, so the final repaint comes a full 500 ms after that. Checking only when the timer fires would have stopped at 1000 ms, which could be too close to the release.

The old owner might never destroy its window, for example if it keeps running with compositing switched off. The later repaints are therefore limited to ten, which is about five seconds. For an arrival or a departure, `ownerChanged` passes `XCB_NONE` as the replaced window. The existence check is then false without a request to the server, so there is one immediate repaint and one at 500 ms, as today. If a second takeover begins during the wait, both sequences run, which costs a few extra updates and does no harm.

The remembered window lives at file level, next to the helpers, where the constructor and the filter use it. The program has one watcher, made by `shared()`, and the repaints cover the application's windows rather than anything belonging to one watcher, so I see no need to change the class declaration. An event queued before the constructor's read may look like a takeover at startup. It causes at most some unneeded repaints, and the remembered owner ends up correct because events arrive in order.

A test needs an X server and two clients that can claim the selection. It should check that a direct takeover repaints a shown window while `isActive()` stays true and announces nothing. It should also keep the first client's window alive beyond 500 ms and expect a repaint after that window is destroyed. Two more cases are worth pinning down: the same window claiming the selection again causes no repaint, and a plain arrival still gives one immediate and one delayed repaint. Whether a given compositor destroys its selection window promptly still has to be checked on a real desktop.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "App/Desktop/QtX11WindowStates.hpp"
 
@@ -32,17 +33,51 @@
     return roots.data->root;
 }
 
-bool qtX11CompositorOwned(xcb_connection_t* connection, xcb_atom_t selection) {
+// The owner last heard of, so that a new owner is told from the same one; XCB_NONE without a compositor.
+xcb_window_t qtX11CompositorFollowedOwner = XCB_NONE;
+
+// The window that owns the selection, or XCB_NONE.
+xcb_window_t qtX11CompositorOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply != nullptr && reply->owner != XCB_NONE;
+    xcb_window_t owner = XCB_NONE;
+    if (reply != nullptr) owner = reply->owner;
     std::free(reply);
-    return owned;
+    return owner;
+}
+
+bool qtX11CompositorWindowExists(xcb_connection_t* connection, xcb_window_t window) {
+    if (window == XCB_NONE) return false;
+    auto* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
 }
 
 void repaintShownWindows() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) window->update();
     }
+}
+
+// A compositor takes the selection first and redirects the windows just after; a repaint that reached the screen
+// before the redirection was copied without its alpha, so the windows repaint once more after it. A compositor that
+// replaces another waits for the old one to let go of the windows, which it tells by destroying its selection window:
+// while `replaced` exists the repaint is followed by another, `repaints` in all at most.
+void repaintOnceRedirected(xcb_window_t replaced, int repaints) {
+    // Asked before the wait, so the last repaint comes a whole wait after the window was found gone.
+    const bool held = qtX11CompositorWindowExists(QtX11WindowStates::connection(), replaced);
+    QTimer::singleShot(500, QCoreApplication::instance(), [replaced, repaints, held] {
+        repaintShownWindows();
+        if (held && repaints > 1) repaintOnceRedirected(replaced, repaints - 1);
+    });
+}
+
+// `replaced` is the owner a new compositor took over from, XCB_NONE when one merely arrived or left.
+void repaintAfterOwnerChange(xcb_window_t replaced) {
+    repaintShownWindows();
+    // An old owner may keep its window for good, so the wait for it ends after about five seconds.
+    repaintOnceRedirected(replaced, 10);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
         watching_ = true;
     }
     // Read after asking for the changes, so none falls between.
-    setActive(qtX11CompositorOwned(connection, selection_));
+    qtX11CompositorFollowedOwner = qtX11CompositorOwner(connection, selection_);
+    setActive(qtX11CompositorFollowedOwner != XCB_NONE);
 }
 
 QtX11Compositor::~QtX11Compositor() {
@@ -88,7 +124,12 @@
     if ((event->response_type & 0x7F) != selectionNotifyType_) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_) return false;
-    ownerChanged(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE);
+    xcb_window_t owner = XCB_NONE;
+    if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) owner = notify->owner;
+    const xcb_window_t previous = std::exchange(qtX11CompositorFollowedOwner, owner);
+    ownerChanged(owner != XCB_NONE);
+    // One compositor took over from another: the desktop stays composited, but the new one starts from the screen too.
+    if (owner != XCB_NONE && previous != XCB_NONE && owner != previous) repaintAfterOwnerChange(previous);
     // Qt follows the same selection for itself.
     return false;
 }
@@ -96,10 +137,7 @@
 void QtX11Compositor::ownerChanged(bool owned) {
     if (owned == isActive().get()) return;
     setActive(owned);
-    repaintShownWindows();
-    // A compositor takes the selection first and redirects the windows just after; a repaint that reached the
-    // screen before the redirection was copied without its alpha, so the windows repaint once more after it.
-    QTimer::singleShot(500, QCoreApplication::instance(), [] { repaintShownWindows(); });
+    repaintAfterOwnerChange(XCB_NONE);
 }
 
 }  // namespace lumenvale
